Filter files are read with too little regard for the units they state. A table column headed "Frequency (kHz)" has its bare numbers taken as Hz, and a bandwidth in Hz or kHz is taken as octaves. A gain, Q, frequency or preamp level carrying a unit that makes no sense for it is accepted.

Read bare table values in the column's bracketed unit, with a cell's own unit winning. Read Hz and kHz bandwidths as widths, including "BW Hz 60". Refuse the file when a unit does not fit its value. A kHz frequency on an IIR line must not scale the corner found from its coefficients. Wrong filters must not reach a unit.

The reader already captures units, but it uses very little of what it captures. `Field` holds a `unit`, and `shown()` puts it into messages. The only place I see in `readFilter` where a unit affects a number is the comparison of `v.freq.unit` with "kHz", which multiplies `f.freq` by 1000. Any other unit is parsed, kept for display and otherwise ignored.

That leads to three separate faults. The first is in tables. `cellField` takes a unit only from the end of the cell itself, and `readHeader` keeps a column's index but no unit. A column headed "Frequency (kHz)" with a cell of "1.5" therefore gives a field with the text "1.5" and no unit, and the filter ends up at 1.5 Hz instead of 1500 Hz. The value is above 0, so the check that follows lets it through.

The second fault is bandwidth. In the peaking branch, whatever `v.bw` holds is read into a variable called `octaves` and passed to `qOfOctaves`. Take a line with "Fc 1.2 kHz Gain -3 dB BW 60 Hz". The number 60 is treated as sixty octaves, and the usual relation √(2^N)/(2^N − 1), which `qOfOctaves` presumably implements, gives a Q of about 9.3e-10. That is a filter of practically unlimited width where a narrow one was asked for. The right Q is 1200 / 60, which is 20.

The third fault is that a unit can contradict its value without any consequence. "Gain 3 Hz" is accepted as 3 dB, and the same happens to "Fc 100 dB" and to a preamp level in Hz. The file format's contract is that a filter line whose values cannot be read refuses the whole file, so that nothing half-read reaches a unit. A gain in Hz belongs in that category, because I cannot tell which half of it is the mistake.

I want one place that interprets units, instead of another special case beside each existing one. `needed` already handles a missing field and passes the number on to `value`, so I can leave both alone and add `measured` on top of them. It takes a `Quantity`, obtains the number through `needed`, checks the unit with `unitFits`, and multiplies by 1000 for "kHz". Each caller then receives a frequency in Hz, or a bandwidth in Hz or octaves, with no scaling left to do.

The alternative is to extend the late "kHz" block with the column's unit and a bandwidth case. That does not work well, because the block runs after Q has been computed. A bandwidth in Hz needs the centre frequency in Hz at the moment Q is derived, and with the late scaling "Fc 1.2 kHz" would still be 1.2 there, giving a Q of 0.02. Scaling has to happen as the value is read, so the late block goes away. This also corrects a smaller problem: the block looks only at `v.freq.unit`, so an IIR line that also carries "Fc 1 kHz" would have its corner multiplied by 1000, although that corner probably comes from the coefficients and is in Hz already.

Dividing the frequency by the width is consistent with the octave form. If the band edges lie at equal ratios around the centre, their distance is the centre frequency times (2^N − 1)/√(2^N), so the centre divided by that distance is the octave expression. The two ways of writing a bandwidth therefore describe the same filter. Bandwidths without a unit stay in octaves, since "BW 0.5" has that meaning today.

A field can now have two sources for its unit, and I keep them apart. `unit` is what follows the value, and `named` is what the keyword or the column states ahead of it. `measuredIn()` prefers the first, so a cell of "100 Hz" under "Frequency (kHz)" is 100 Hz. I do not copy the column's unit into `unit`, because `shown()` would then print it and change the text of messages for ordinary tables headed "Frequency (Hz)".

The column's unit comes from a new `columnUnit`, which recognises Hz, kHz, dB and oct in round or square brackets, in any case. Any other bracketed text, such as "(octaves)", gives an empty string, and the column is read as it is now. Being strict there would refuse tables that are read correctly today, which is not the aim. A recognised unit that does not fit, such as "Gain (Hz)", does refuse the rows whose gain is read.

In filter lines, "BW Oct 0.5" already puts its unit first, but the present code only steps over "Oct" and forgets it. I record it in `named`, and I accept any unit word in that position, so "BW Hz 60" works as well and "BW dB 3" is refused. For this, `unitWord` also has to know "oct". As a consequence, "Gain 3 oct" is now seen as a gain with the wrong unit, whereas before "oct" was left unattached to the gain.

For the refusal I reuse the sentence "the %1 `%2` could not be read" and show the unit next to the number. A new sentence would be slightly more explicit, but this one is already in use and probably translated. With the unit spelled out through `withUnit()`, a message about the gain `3 Hz` shows what is wrong, even when the unit stands only in the column header.

The gathering pass needs care. It only collects evidence about decimal and group marks, and it must produce no refusals. `measured` calls `needed` first, so the number is still recorded, and then returns before looking at the unit while `collecting` is set. Evidence therefore comes from the same fields as before. The Q logic moves into `readPeakingQ`, where a given Q still takes precedence over a bandwidth and a line with neither still reports the missing Q.

The command line and the filter panel both go through `readFile` and need no change, because the result type and `f.q` keep their meaning. Users will notice that some files that used to load are now refused, and that others load with different frequencies or Q values. Both effects are intended.

Tests should pin down a "Frequency (kHz)" column with 1.5 giving 1500 Hz, and a cell of "100 Hz" in that same column giving 100 Hz. "Fc 1.2 kHz" with "BW 60 Hz" should give a Q of 20, as should "BW Hz 60", while "BW Oct 1" should stay at √2. A gain in Hz, a Q in dB and a preamp level in Hz should each refuse the file. An IIR first-order line that also has an "Fc" in kHz should keep the corner of its coefficients.

@@ -350,10 +350,18 @@
     // refused as missing instead of being passed over.
     bool given = false;
     QString text;
-    QString unit;
+    QString unit;           // written after the value: "Hz" in "60 Hz"
+    QString named;          // stated ahead of it, by the keyword or the table's column
 
     // The value and its unit as the file wrote them, for messages.
     QString shown() const { return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit; }
+
+    // The unit the value is in: the one after it wins over the one stated ahead of it. Empty when
+    // the file gives neither.
+    QString measuredIn() const { return unit.isEmpty() ? named : unit; }
+
+    // The value with that unit, for a message about the unit itself.
+    QString withUnit() const { return text + QLatin1Char(' ') + measuredIn(); }
 };
 
 // The values of one filter: "Fc 100 Hz Gain -3 dB Q 1.41", "BW Oct 0.5",
@@ -374,9 +382,37 @@
     return false;
 }
 
+bool hertz(const QString &unit)
+{
+    return same(unit, "Hz") || same(unit, "kHz");
+}
+
 bool unitWord(const QString &t)
 {
-    return same(t, "Hz") || same(t, "kHz") || same(t, "dB");
+    return hertz(t) || same(t, "dB") || same(t, "oct");
+}
+
+// What a value measures, which settles the units it may carry.
+enum class Quantity { Frequency, Gain, Preamp, Q, Bandwidth };
+
+// A value without a unit always fits: it is in Hz, dB or octaves by its quantity. A Q is a plain
+// ratio and takes no unit at all.
+bool unitFits(Quantity quantity, const QString &unit)
+{
+    if (unit.isEmpty())
+        return true;
+    switch (quantity) {
+    case Quantity::Frequency:
+        return hertz(unit);
+    case Quantity::Gain:
+    case Quantity::Preamp:
+        return same(unit, "dB");
+    case Quantity::Bandwidth:
+        return hertz(unit) || same(unit, "oct");
+    case Quantity::Q:
+        return false;
+    }
+    return false;
 }
 
 // The value after the keyword at tokens[*i]; a number grouped by blanks
@@ -414,9 +450,12 @@
         } else if (same(t, "Q")) {
             v.q = fieldAfter(tokens, &i);
         } else if (same(t, "BW")) {
-            if (i + 1 < tokens.size() && same(tokens.at(i + 1), "Oct"))
-                ++i;
+            // "BW Oct 0.5" and "BW Hz 60" state the unit ahead of the value.
+            QString named;
+            if (i + 1 < tokens.size() && unitWord(tokens.at(i + 1)))
+                named = tokens.at(++i);
             v.bw = fieldAfter(tokens, &i);
+            v.bw.named = named;
         } else if (same(t, "Order")) {
             v.order = fieldAfter(tokens, &i);
         } else if (same(t, "Coefficients")) {
@@ -452,6 +491,7 @@
     QChar separator;        // '\t', ';', ',' or a null char for blanks
     int columns = 0;
     int type = -1, freq = -1, gain = -1, q = -1, bw = -1, on = -1;
+    QStringList units;      // by column: the unit its header states, or empty
 
     QStringList cells(const QString &line) const
     {
@@ -491,6 +531,15 @@
         return cell.trimmed();
     }
 
+    // The bracketed unit that columnName cuts off: "Frequency (kHz)" gives "kHz". Other bracketed
+    // text gives an empty string, and the column is read as one without a unit.
+    static QString columnUnit(const QString &cell)
+    {
+        static const QRegularExpression bracketed(QStringLiteral("[\\(\\[]\\s*(k?Hz|dB|oct)\\s*[\\)\\]]"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        return bracketed.match(cell).captured(1);
+    }
+
     // A header row: it names at least a type and a frequency column.
     bool readHeader(const QString &line)
     {
@@ -505,6 +554,7 @@
         const QStringList names = t.cells(line);
         for (int i = 0; i < names.size(); ++i) {
             const QString n = columnName(names.at(i));
+            t.units << columnUnit(names.at(i));
             if (n == QLatin1String("type") || n == QLatin1String("filter type"))
                 t.type = i;
             else if (n == QLatin1String("frequency") || n == QLatin1String("freq") || n == QLatin1String("fc")
@@ -530,15 +580,17 @@
 };
 
 // A table cell as a field: "1 275 Hz" is the value "1 275" in "Hz".
-Field cellField(const QStringList &cells, int column)
+Field cellField(const Table &table, const QStringList &cells, int column)
 {
     // An empty or absent cell is not given, so needed() reports it missing. A trailing "Hz",
     // "kHz", "dB" or "oct" is split off regardless of case: "1,5 kHz" gives text "1,5" and unit
-    // "kHz", which readFilter later multiplies by 1000.
+    // "kHz", which Reader::measured later multiplies by 1000. A cell without a unit of its own is
+    // in the one its column states.
     Field f;
     if (column < 0 || column >= cells.size() || cells.at(column).isEmpty())
         return f;
     f.given = true;
+    f.named = table.units.value(column);
     QString t = cells.at(column);
     static const QRegularExpression unit(QStringLiteral("\\s*(k?Hz|dB|oct)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = unit.match(t);
@@ -634,6 +686,64 @@
         return value(line, f, name, v);
     }
 
+    // The name of a quantity in messages.
+    static QString nameOf(Quantity quantity)
+    {
+        switch (quantity) {
+        case Quantity::Frequency:
+            return tr("frequency");
+        case Quantity::Gain:
+            return tr("gain");
+        case Quantity::Preamp:
+            return tr("preamp level");
+        case Quantity::Q:
+            return tr("Q");
+        case Quantity::Bandwidth:
+            return tr("bandwidth");
+        }
+        return QString();
+    }
+
+    // A needed value read in the unit the file gives it. A frequency or bandwidth in kHz comes
+    // back in Hz, and a unit that does not fit the quantity refuses the line. Example: "Fc 1,2
+    // kHz" in a file whose decimal mark is the comma reads 1.2 and becomes 1200 Hz.
+    bool measured(int line, const Field &f, Quantity quantity, double *v)
+    {
+        const QString name = nameOf(quantity);
+        if (!needed(line, f, name, v))
+            return false;
+        // The gathering pass has no real value to scale and refuses nothing.
+        if (collecting)
+            return true;
+        const QString unit = f.measuredIn();
+        if (!unitFits(quantity, unit)) {
+            refuse(line, tr("the %1 `%2` could not be read").arg(name, f.withUnit()));
+            return false;
+        }
+        if (same(unit, "kHz"))
+            *v *= 1000.0;
+        return true;
+    }
+
+    // The Q of a peaking filter, as given or from its bandwidth. A bandwidth in Hz is a share of
+    // the centre frequency, so f->freq must be read before this.
+    bool readPeakingQ(int line, const Values &v, Filter *f)
+    {
+        // With neither Q nor BW given, measured() refuses the line for its missing Q.
+        if (v.q.given || !v.bw.given)
+            return measured(line, v.q, Quantity::Q, &f->q);
+        double width = 0.0;
+        if (!measured(line, v.bw, Quantity::Bandwidth, &width))
+            return false;
+        if (!(width > 0.0)) {
+            refuse(line, tr("the bandwidth `%1` is not above 0").arg(v.bw.shown()));
+            return false;
+        }
+        // Example: 60 Hz around 1200 Hz gives a Q of 20.
+        f->q = hertz(v.bw.measuredIn()) ? f->freq / width : qOfOctaves(width);
+        return true;
+    }
+
     // Turns one filter line or table row into a Filter. NONE slots are skipped without a message,
     // and a missing on word or type is refused. PK, PEQ and MODAL need a frequency, a gain and a Q
     // or a bandwidth; HP and LP take the Butterworth Q, HPQ and LPQ need one, HP1 and LP1 need
@@ -655,7 +765,6 @@
                 refuse(line, tr("a filter line without a type"));
             return;
         }
-        const QString frequency = tr("frequency");
         Filter f;
         f.line = line;
         f.on = on;
@@ -663,37 +772,22 @@
         f.block = out.blocks.size() - 1;
         if (type == QLatin1String("PK") || type == QLatin1String("PEQ") || type == QLatin1String("MODAL")) {
             f.kind = Kind::Peaking;
-            if (!needed(line, v.freq, frequency, &f.freq) || !needed(line, v.gain, tr("gain"), &f.gain))
+            if (!measured(line, v.freq, Quantity::Frequency, &f.freq) || !measured(line, v.gain, Quantity::Gain, &f.gain)
+                || !readPeakingQ(line, v, &f))
                 return;
-            if (v.q.given) {
-                if (!value(line, v.q, tr("Q"), &f.q))
-                    return;
-            } else if (v.bw.given) {
-                double octaves = 0.0;
-                if (!value(line, v.bw, tr("bandwidth"), &octaves))
-                    return;
-                if (!(octaves > 0.0)) {
-                    refuse(line, tr("the bandwidth `%1` is not above 0").arg(v.bw.shown()));
-                    return;
-                }
-                f.q = qOfOctaves(octaves);
-            } else {
-                // With neither Q nor BW given, needed() refuses the line for its missing Q.
-                needed(line, v.q, tr("Q"), &f.q);
-                return;
-            }
             f.qGiven = true;
         } else if (type == QLatin1String("HP") || type == QLatin1String("LP") || type == QLatin1String("HPQ")
                    || type == QLatin1String("LPQ")) {
             const bool withQ = type.endsWith(QLatin1Char('Q'));
-            if (!needed(line, v.freq, frequency, &f.freq) || (withQ && !needed(line, v.q, tr("Q"), &f.q)))
+            if (!measured(line, v.freq, Quantity::Frequency, &f.freq)
+                || (withQ && !measured(line, v.q, Quantity::Q, &f.q)))
                 return;
             f.kind = type.startsWith(QLatin1Char('H')) ? Kind::HighPass : Kind::LowPass;
             if (!withQ)
                 f.q = kButterworthQ;
             f.qGiven = withQ;
         } else if (type == QLatin1String("HP1") || type == QLatin1String("LP1")) {
-            if (!needed(line, v.freq, frequency, &f.freq))
+            if (!measured(line, v.freq, Quantity::Frequency, &f.freq))
                 return;
             f.kind = type.startsWith(QLatin1Char('H')) ? Kind::HighPass1 : Kind::LowPass1;
         } else if (type == QLatin1String("IIR")) {
@@ -711,10 +805,8 @@
         // real values.
         if (collecting)
             return;
-        // Example: "Fc 1,2 kHz" in a file whose decimal mark is the comma reads 1.2 and becomes
-        // 1200 Hz.
-        if (v.freq.unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0)
-            f.freq *= 1000.0;
+        // The frequency is in Hz by now: measured() has scaled one written in kHz, and a corner
+        // found from IIR coefficients never had another unit.
         if (!(f.freq > 0.0)) {
             refuse(line, tr("the frequency `%1` is not above 0").arg(v.freq.shown()));
             return;
@@ -817,10 +909,10 @@
             return;
         }
         Values v;
-        v.freq = cellField(cells, table.freq);
-        v.gain = cellField(cells, table.gain);
-        v.q = cellField(cells, table.q);
-        v.bw = cellField(cells, table.bw);
+        v.freq = cellField(table, cells, table.freq);
+        v.gain = cellField(table, cells, table.gain);
+        v.q = cellField(table, cells, table.q);
+        v.bw = cellField(table, cells, table.bw);
         // Without an on column, or with an empty cell, the row counts as ON.
         const QString on = table.on >= 0 ? cells.value(table.on) : QStringLiteral("ON");
         readFilter(number, on.isEmpty() ? QStringLiteral("ON") : on, type, v);
@@ -872,7 +964,7 @@
             int i = -1;
             const Field level = fieldAfter(t, &i);
             double dB = 0.0;
-            if (!needed(number, level, tr("preamp level"), &dB))
+            if (!measured(number, level, Quantity::Preamp, &dB))
                 return;
             // The current Channel block, or the unnamed one parse adds first.
             Block &b = out.blocks.last();
